The crash reporter tests leave much of the reporter's contract unchecked. Nothing awaits the coroutine form of sending. No test looks at the HTTP status handed back for a background post, at an address that stalls past the caller's limit, or at an event that is sampled out. Leaving out this run's trail is also not tested while a trail exists. A mistake there would lose crash reports or delay shutdown without a failing test. Please cover these cases, and let an event that carries no exception fail its checks in the existing tests instead of indexing an empty array.

The reporter offers three ways to post an event: `capture` in the background, `send` as a coroutine, and `captureAndWait` for the paths that end the process. Their declarations promise specific results: a status of 0 when no answer came, a bounded wait, and false when the event was sampled out. The tests mostly exercise `captureAndWait` and the handlers built on top of it, so a good part of those promises rests on comments alone.

The gap matters because a crash reporter fails quietly. If `send` returned true for a refused event, or ignored its limit, the application would still start and stop normally. The only symptom would be reports that never arrive, or a process that is slow to end. These are behaviours a test has to pin down, because nobody notices them in daily use.

I start with the answers. Three outcomes are worth telling apart: the address accepts the event, it refuses it, or it closes the connection without answering. The scripted server can play all three, so one table with a path, an expected status and an expected verdict covers them. Each row goes through `capture`, `send` and `captureAndWait`, which also checks that the three agree with each other.

Concretely, the `/refused` row answers 500. I expect the callback of `capture` to hear 500, `eventPosted` to carry false, and the other two calls to give false. The `/accepted` row gives 200 and true throughout. The `/dropped` row gives 0 and false, and that 0 is the value worth guarding, because it is how a caller can tell an unreachable address from one that said no.

For `capture` I collect the statuses and the signal's values in lists instead of keeping only the last one. After both lists have an entry I drain the event loop once more, so a callback that runs twice within that time shows up as a second element. I make no claim about which of the two is heard first, since nothing in the contract settles that order. The lists are declared before the reporter, so they outlive it if an assertion leaves the loop body early.

I do not count requests in that table. The network layer may repeat a post whose connection was dropped, so an exact count for `/dropped` would make the test depend on the transport. Instead I look at the last request the server recorded, check that it went to the path of the row, and check that its exception value is still `it broke`.

The limit needs its own test, because the interesting address is one that never answers. Both `send` and `captureAndWait` default to 3 seconds, so a test that used the default would be slow and could not show that the argument is honoured. I pass 500 milliseconds to each and require the elapsed time to stay below 3000. An implementation that ignored the argument and waited for the default would fail that comparison.

I deliberately set no lower bound on the elapsed time. Timers may fire slightly early, and a check for at least 500 milliseconds could fail on a correct program. What I do check is that the server saw two requests, so that a false result cannot come from a call that never posted anything.

Sampling is the other reason an event is not sent. With `sampleRate` at 0.0 the reporter is still enabled, so `isEnabled` must be true while `capture` gives false and the server stays empty. I keep this check to `capture`, whose declaration names sampling explicitly. In the same test I restore the rate to 1.0 and clear the address, so that the false result of `send` then has the missing address as its cause and not the sampling.

The trail and the time of an event can be checked without any network, because `buildEvent` is public. At present the signal test expects an empty trail in the report of an earlier crash, but the runners beside it that only return 0 add no crumbs of their own. That check therefore probably passes even if `withTrail` is ignored. Adding a crumb inside the runner would not help either, since the record is sent before the runner is awaited.

So I build two events from one reporter that holds one crumb. The first stands for an earlier crash, with `withTrail` set to false and a fixed time of 2024-05-06T07:08:09Z. It must keep that time and have an empty trail. The second has no time set and keeps the default trail, so its time must fall around the call and its trail must hold the one crumb. It is also marked as handled, which lets me check that the flag reaches the mechanism as true.

These tests read the same nested parts of an event that the existing ones do, so I put those reads in small helpers: `exceptionOf`, `trailOf` and `timeOf`. Repeating the chain of `toObject` and `toArray` calls in the new tests would work, but it would hide what each check is about. The existing tests use the helpers too, and the values they expect stay the same.

There is one real difference in `exceptionOf`. The present lines take `toArray()[0]`, which requires the array to have an element; for an event without an exception, a build with assertions stops the whole test program there. With `at(0)`, an index outside the array gives an undefined value, which becomes an empty object. The type then reads as an empty string, and the comparison with `SIGSEGV`, for example, fails as an ordinary expectation. For an event that does carry an exception, both forms give the same object.

I also considered writing a separate test for each combination of call and answer. That would be nine small tests with nearly the same setup, and a new way of posting would need three more. The table keeps the expected results side by side, and `SCOPED_TRACE` names the path when a row fails. The only new include this needs is `QElapsedTimer`, for the time limits.

@@ -8,6 +8,7 @@
 #include "support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,20 @@
 }
 
 QJsonObject body(const test::RecordedRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The parts of a posted event that the tests look at. An event without an
+// exception gives an empty object, so the checks on it fail one by one.
+QJsonObject exceptionOf(const QJsonObject &event) {
+    return event["exception"].toObject()["values"].toArray().at(0).toObject();
+}
+
+QJsonArray trailOf(const QJsonObject &event) { return event["breadcrumbs"].toObject()["values"].toArray(); }
+
+QDateTime timeOf(const QJsonObject &event) {
+    return QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
+}
+
+CrashEvent startupFailure() { return {"error", "std::runtime_error", "it broke", "startup", false}; }
 
 // Runs this test program again as a child, in the given mode, and waits
 // until it ended.
@@ -147,11 +162,11 @@
     EXPECT_EQ(event["environment"].toString(), "development");
     EXPECT_EQ(event["level"].toString(), "error");
     EXPECT_EQ(event["event_id"].toString().size(), 32);
-    const auto exception = event["exception"].toObject()["values"].toArray()[0].toObject();
+    const auto exception = exceptionOf(event);
     EXPECT_EQ(exception["type"].toString(), "std::runtime_error");
     EXPECT_EQ(exception["value"].toString(), "it broke");
     EXPECT_EQ(exception["mechanism"].toObject()["type"].toString(), "startup");
-    const auto crumbs = event["breadcrumbs"].toObject()["values"].toArray();
+    const auto crumbs = trailOf(event);
     ASSERT_EQ(crumbs.size(), 3);
     const QJsonObject kept{{"url", "https://x.test/2"}};
     EXPECT_EQ(crumbs[2].toObject()["data"].toObject(), kept);
@@ -169,6 +184,112 @@
     EXPECT_FALSE(off.captureAndWait({"error", "x", "y", "startup", false}));
     test::drainEvents();
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The three ways of posting agree on what the address did with the event.
+TEST(CrashReporterTest, EachWayOfPostingTellsTheAnswer) {
+    test::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", "/accepted", test::ScriptedResponse::json(200, "{}"));
+    server.route("POST", "/refused", test::ScriptedResponse::json(500, "{}"));
+    test::ScriptedResponse dropped;
+    dropped.dropBeforeResponse = true;
+    server.route("POST", "/dropped", dropped);
+
+    struct Case { const char *path; int status; bool accepted; };
+    const Case cases[] = {
+        {"/accepted", 200, true},
+        {"/refused", 500, false},
+        {"/dropped", 0, false},  // no answer came
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto options = crashReporterOptions();
+        options.address = server.baseUrl().toString() + c.path;
+        QList<int> statuses;
+        QList<bool> posted;
+        CrashReporter reporter(options);
+        QObject::connect(&reporter, &CrashReporter::eventPosted, [&](bool accepted) { posted << accepted; });
+
+        EXPECT_TRUE(reporter.capture(startupFailure(), [&](int status) { statuses << status; }));
+        ASSERT_TRUE(test::spinUntil([&] { return !statuses.isEmpty() && !posted.isEmpty(); }));
+        test::drainEvents();
+        // Each is told once.
+        EXPECT_EQ(statuses, QList<int>{c.status});
+        EXPECT_EQ(posted, QList<bool>{c.accepted});
+
+        EXPECT_EQ(test::await(reporter.send(startupFailure())), c.accepted);
+        EXPECT_EQ(reporter.captureAndWait(startupFailure()), c.accepted);
+        const auto &last = server.requests().last();
+        EXPECT_EQ(last.path, c.path);
+        EXPECT_EQ(exceptionOf(body(last))["value"].toString(), "it broke");
+    }
+}
+
+// An address that never answers holds the caller up no longer than it allows.
+TEST(CrashReporterTest, AnUnansweredPostIsGivenUpAtTheLimit) {
+    test::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    test::ScriptedResponse stalled;
+    stalled.stall = true;
+    server.route("POST", "/stalled", stalled);
+    auto options = crashReporterOptions();
+    options.address = server.baseUrl().toString() + "/stalled";
+    CrashReporter reporter(options);
+
+    // Below the default limit of 3 seconds: the given one counts.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(test::await(reporter.send(startupFailure(), std::chrono::milliseconds(500))));
+    EXPECT_LT(clock.elapsed(), 3000);
+    clock.restart();
+    EXPECT_FALSE(reporter.captureAndWait(startupFailure(), 500));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(CrashReporterTest, SampledOutOrSwitchedOffNothingIsPosted) {
+    test::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("POST", "/events", test::ScriptedResponse::json(200, "{}"));
+    auto options = crashReporterOptions();
+    options.address = server.baseUrl().toString() + "/events";
+    options.sampleRate = 0.0;
+    CrashReporter sampledOut(options);
+    EXPECT_TRUE(sampledOut.isEnabled());
+    EXPECT_FALSE(sampledOut.capture(startupFailure()));
+
+    // Without an address the awaited form completes too, with nothing accepted.
+    options.sampleRate = 1.0;
+    options.address.clear();
+    CrashReporter off(options);
+    EXPECT_FALSE(test::await(off.send(startupFailure())));
+    test::drainEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A crash of an earlier run keeps its own time and does not get this run's trail.
+TEST(CrashReporterTest, EventsCarryTheirOwnTimeAndTrail) {
+    CrashReporter reporter(crashReporterOptions());
+    reporter.addBreadcrumb(crumb("navigation", QVariantMap{{"to", "/home"}}));
+
+    CrashEvent earlier{"fatal", "SIGSEGV", "Segmentation fault", "signal", false};
+    earlier.timestamp = QDateTime::fromString("2024-05-06T07:08:09Z", Qt::ISODateWithMs);
+    earlier.withTrail = false;
+    const auto old = reporter.buildEvent(earlier);
+    EXPECT_EQ(timeOf(old), earlier.timestamp);
+    EXPECT_TRUE(trailOf(old).isEmpty());
+    EXPECT_EQ(exceptionOf(old)["type"].toString(), "SIGSEGV");
+
+    // An event of this run: the time is now, and the trail comes along.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    auto handled = startupFailure();
+    handled.handled = true;
+    const auto own = reporter.buildEvent(handled);
+    EXPECT_GE(timeOf(own), before);
+    EXPECT_LE(timeOf(own), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(trailOf(own).size(), 1);
+    EXPECT_TRUE(exceptionOf(own)["mechanism"].toObject()["handled"].toBool());
 }
 
 TEST(CrashReporterTest, StartRunsTheAppAndReportsFailedBackgroundWork) {
@@ -195,7 +316,7 @@
     ASSERT_TRUE(server.waitForRequests(1));
     test::drainEvents();
     ASSERT_EQ(server.requests().size(), 1);
-    const auto exception = body(server.requests()[0])["exception"].toObject()["values"].toArray()[0].toObject();
+    const auto exception = exceptionOf(body(server.requests()[0]));
     EXPECT_EQ(exception["value"].toString(), "hydrate failed");
     EXPECT_EQ(exception["mechanism"].toObject()["type"].toString(), "background");
     stopCrashReporting();
@@ -236,7 +357,7 @@
         const auto event = body(server.requests()[0]);
         EXPECT_EQ(event["level"].toString(), "fatal");
         EXPECT_EQ(event["environment"].toString(), "development");
-        const auto exception = event["exception"].toObject()["values"].toArray()[0].toObject();
+        const auto exception = exceptionOf(event);
         EXPECT_EQ(exception["value"].toString(), c.value);
         EXPECT_EQ(exception["mechanism"].toObject()["type"].toString(), c.mechanism);
     }
@@ -310,16 +431,16 @@
         const auto event = body(server.requests().last());
         EXPECT_EQ(event["level"].toString(), "fatal");
         EXPECT_EQ(event["environment"].toString(), "development");
-        const auto exception = event["exception"].toObject()["values"].toArray()[0].toObject();
+        const auto exception = exceptionOf(event);
         EXPECT_EQ(exception["type"].toString(), c.type);
         EXPECT_TRUE(exception["value"].toString().startsWith(c.value)) << exception["value"].toString().toStdString();
         EXPECT_EQ(exception["mechanism"].toObject()["type"].toString(), "signal");
         EXPECT_FALSE(exception["mechanism"].toObject()["handled"].toBool());
         // The time of the crash, not of the report; no trail of the later run.
-        const QDateTime when = QDateTime::fromString(event["timestamp"].toString(), Qt::ISODateWithMs);
+        const QDateTime when = timeOf(event);
         EXPECT_GE(when, crashed);
         EXPECT_LE(when, QDateTime::currentDateTimeUtc());
-        EXPECT_TRUE(event["breadcrumbs"].toObject()["values"].toArray().isEmpty());
+        EXPECT_TRUE(trailOf(event).isEmpty());
 
         // A start without a record sends nothing.
         (void)test::await(startCrashReporting(options, []() -> QCoro::Task<int> { co_return 0; }));
